A theme has no say in several colours of the section graph. The selected variant of each group, and of the shortest and longest colours, is always computed. The rubber band always takes the highlight colour, with a fill at 0.3 opacity. With some palettes the computed variants are hard to tell apart. Let a theme optionally give `selected_groups` beside `groups`, and `selected_shortest`, `selected_longest`, `rubber_band` and `rubber_band_opacity` (0 to 1) under `graph`. An entry that is missing or unusable must leave today's value in place, so that themes without these entries look as they do now.

The palette has two kinds of colour. Some are read straight from the theme, such as `shortest` and `longest`, and others are worked out from those. The worked-out ones are `selected_groups`, `selected_shortest`, `selected_longest`, `rubber_band` and `rubber_band_fill`. A theme author can influence them only by changing the colours they come from, and those colours are visible elsewhere in the palette.

The rule in `selection_color_from_color` subtracts from a colour the amount by which `selected` exceeds `fg`, in saturation and in lightness. Its comment says that the differences are not clamped there, and `paint::hsla` clamps saturation and lightness into 0 to 1. So when the theme has a large gap and a group is already muted, the saturation simply ends at 0.

A concrete case shows the damage. Take `fg` at saturation 0.2 and `selected` at 0.8, both at lightness 0.5, with one red group at saturation 0.4 and one blue group at 0.5, also at lightness 0.5. The shift is 0.6, so the two saturations come out at -0.2 and -0.1 and are both clamped to 0. Both selected variants become the same mid grey, about 127 in each channel, and the two groups can no longer be told apart once they are selected.

I do not want to change the formula. The selection colours are what existing themes are tuned to, and any new rule that helps one palette shifts the others. The author of a palette knows which selected colour works, so the better answer is to let the theme say it and to keep the formula for everything it leaves out. The `remove` entry already works in that spirit, since it has a tint under its own `unselected` key.

For the groups I choose a second list, `selected_groups`, matched to `groups` by index. The alternative is to let an entry of `groups` be a map holding a colour and its selected variant. That would change the shape of an existing entry, and other code that reads `groups` from the same theme probably expects plain colours. A separate list leaves the existing one as it is.

The fallback needs a reliable way to recognise a colour that was not given. `theme_color` already returns an invalid `QColor` for a missing key, and text that names no colour converts to an invalid one as well. I cannot pass that on to `paint::color::from_qcolor`, because it turns an invalid `QColor` into opaque black. So `color_or` checks `isValid()` first and returns the derived colour when the check fails.

That check also draws the line in the right place for `transparent`. It is a valid `QColor`, so a theme that asks for it gets it, and the derived colour does not come back. Comparing with black or looking at the alpha would confuse a deliberate choice with a missing one.

The two group lists may differ in length. `QList::value` returns an empty `QVariant` for an index past the end, so a short `selected_groups` leaves the remaining groups with their derived variants. Surplus entries are never read, because the loop runs over `groups`. An empty string in the middle of the list skips that one group. `c.groups` and `c.selected_groups` still grow by one each per pass, which matters because one index is meant to serve both.

With the red and blue groups from above, `selected_groups` set to `#ff8080` and an empty string gives the first group exactly that light red. The second one keeps its computed grey. The two are now distinct, although the theme changed only one entry and left `fg`, `selected` and the groups alone.

The rubber band needs two values. The outline colour is `highlight` today, and the fill is the same colour with its alpha set to 0.3. I let `rubber_band` replace the colour and `rubber_band_opacity` replace the 0.3. The fill is still made from `c.rubber_band`, so a theme that gives only the colour gets a matching fill. A separate fill colour would be more general, but then an author who changes the outline would have to keep two entries in step. `with_alpha_f` sets the alpha, so an alpha in `rubber_band` itself does not carry over to the fill, and a comment should say so.

For the opacity I accept a number from 0 to 1 and fall back to 0.3 for anything outside that range. Clamping would be the other choice. However, someone who writes 30 and means percent would then get a fill at full opacity, which hides whatever lies under the rubber band. With the fallback, 30 gives 0.3, 0.15 gives 0.15, and 0 gives a band without a visible fill. A NaN fails both comparisons, so it falls back too, and so does text that is not a number.

The order inside `rebuild_colors` stays safe. The saturation and lightness fields are assigned before the rubber band lines, and every call of `selection_color_from_color` comes after those. I still compute the derived variant when the theme gives its own, since it is only a little arithmetic per colour during a rebuild and it keeps each assignment a single expression. None of this needs a new palette field, so the header stays as it is.

A theme without the new entries goes through the same derivations as before: `highlight` for the band, the same 0.3f for its fill, and the same function for each variant. The one risk is a theme that already holds one of these keys for some other purpose, which still has to be checked. The comment at the top of the file should list the optional entries with their fallbacks, because that is where the theme map is described.

Tests should first pin down that a theme without the new entries gives the same palette as today. Next come a `selected_groups` list that is shorter than `groups`, one with an unusable entry in the middle, and one that is longer. For the band, I want a test with `rubber_band` alone, whose fill must have the new colour at alpha 0.3, and opacities of 0, 1, 30 and a word. A last case should give `selected_shortest` without `selected_longest` and check that only the first one departs from the derived colour.

@@ -1,9 +1,16 @@
 /*
  * Turns the theme map in qml_colors_ into the view's palette and its two tinted remove icons.
  * recompute_colors marks the palette dirty and defers the work to a timer, which runs
- * rebuild_colors and then refreshes the hit state. The selected variants are derived from the gap
- * between the theme's fg and selected colours, so those two have to be read before any variant is
- * computed.
+ * rebuild_colors and then refreshes the hit state. A selected variant that the theme does not give
+ * is derived from the gap between the theme's fg and selected colours, so those two have to be
+ * read before any variant is computed.
+ *
+ * Some theme entries are optional. Where one is missing or unusable, this is used in its place:
+ *   graph.rubber_band          the highlight colour
+ *   graph.rubber_band_opacity  0.3, for the fill inside the rubber band
+ *   graph.selected_shortest    the variant derived from graph.shortest
+ *   graph.selected_longest     the variant derived from graph.longest
+ *   selected_groups            for each entry, the variant derived from the same entry of groups
  */
 #include "qml/graph/section_graph_view.hpp"
 
@@ -29,7 +36,7 @@
     if (v.canConvert<QColor>())
         return v.value<QColor>();
     // A key missing from the theme ends here too, so an incomplete theme gives an invalid QColor
-    // instead of a failure.
+    // instead of a failure. color_or relies on this to see that an optional colour was not given.
     return {};
 }
 
@@ -40,11 +47,41 @@
     return static_cast<int>(std::trunc(unit * 255.0f));
 }
 
+// The fill opacity of the rubber band where the theme gives none.
+constexpr float default_rubber_band_opacity = 0.3f;
+
+// The colour that the theme gives for an optional entry, or else the one derived for it. Text that
+// names no colour falls back like a missing key, while "transparent" is a valid colour and is used
+// as it stands.
+paint::color color_or(const QVariant& given, const paint::color& derived)
+{
+    const auto c = theme_color(given);
+    // from_qcolor would turn an invalid QColor into opaque black, which nobody asked for.
+    if (!c.isValid())
+        return derived;
+    return paint::color::from_qcolor(c);
+}
+
+// The number from 0 to 1 that the theme gives for an optional entry, or else the fallback. A number
+// outside that range falls back instead of being clamped: 30, meant as a percentage, would
+// otherwise come out as fully opaque.
+float fraction_or(const QVariant& given, float fallback)
+{
+    bool ok = false;
+    const float fraction = given.toFloat(&ok);
+    // A NaN fails both comparisons and so falls back too.
+    const bool in_range = fraction >= 0.0f && fraction <= 1.0f;
+    if (!ok || !in_range)
+        return fallback;
+    return fraction;
+}
+
 } // namespace
 
 // Subtracts from the colour the amount by which selected exceeds fg. With fg saturation 0.2 and
 // selected 0.8, a group at 0.9 comes out at 0.3; lightness works the same way. The differences are
-// not clamped here.
+// not clamped here. A large gap can therefore take several muted colours to the same grey; a theme
+// where that happens can give its selected colours itself, and rebuild_colors then prefers those.
 paint::color SectionGraphView::palette_t::selection_color_from_color(const QColor& c) const
 {
     // The hue is scaled by 360/359, not kept: the selection colours have
@@ -125,6 +162,8 @@
     const auto shortest = theme_color(graph.value(QStringLiteral("shortest")));
     const auto longest = theme_color(graph.value(QStringLiteral("longest")));
     const auto list = qml_colors_.value(QStringLiteral("groups")).toList();
+    // Optional, and matched to the groups by index.
+    const auto selected_list = qml_colors_.value(QStringLiteral("selected_groups")).toList();
 
     c.bg = paint::color::from_qcolor(bg);
     c.fg = paint::color::from_qcolor(fg);
@@ -136,18 +175,26 @@
     c.selected_saturation = selected.hslSaturationF();
     c.fg_lightness = fg.lightnessF();
     c.selected_lightness = selected.lightnessF();
-    c.rubber_band = paint::color::from_qcolor(highlight);
-    c.rubber_band_fill = c.rubber_band.with_alpha_f(0.3f);
-    for (const auto& v : list) {
-        const auto group = theme_color(v);
+    c.rubber_band =
+      color_or(graph.value(QStringLiteral("rubber_band")), paint::color::from_qcolor(highlight));
+    // The fill follows the band's colour, but its opacity replaces any alpha that colour has.
+    c.rubber_band_fill = c.rubber_band.with_alpha_f(
+      fraction_or(graph.value(QStringLiteral("rubber_band_opacity")), default_rubber_band_opacity));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const auto group = theme_color(list.at(i));
         // Both lists grow together, so one index finds a group's colour and its selected variant.
         c.groups.push_back(paint::color::from_qcolor(group));
-        c.selected_groups.push_back(c.selection_color_from_color(group));
+        // Past the end of selected_list, value() gives an empty QVariant, so the groups that a
+        // short list does not reach get their derived variant.
+        c.selected_groups.push_back(
+          color_or(selected_list.value(i), c.selection_color_from_color(group)));
     }
     c.shortest = paint::color::from_qcolor(shortest);
-    c.selected_shortest = c.selection_color_from_color(shortest);
+    c.selected_shortest = color_or(graph.value(QStringLiteral("selected_shortest")),
+                                   c.selection_color_from_color(shortest));
     c.longest = paint::color::from_qcolor(longest);
-    c.selected_longest = c.selection_color_from_color(longest);
+    c.selected_longest = color_or(graph.value(QStringLiteral("selected_longest")),
+                                  c.selection_color_from_color(longest));
 
     const auto remove = graph.value(QStringLiteral("remove")).toMap();
     const auto unselected_tint = theme_color(remove.value(QStringLiteral("unselected")));
